The dashboard's log commands work on the whole app log only. get_logs answers every entry and copy_logs puts every entry on the clipboard, so someone who wants just the recent sync errors has to pick them out by hand. Let both commands take optional "level", "source" and "limit" arguments that narrow the result to matching entries and, with a limit, to the newest of those, still oldest first. A level other than info, warn or error should be refused with a readable error. Calls without these arguments must keep answering the whole log.

Both log commands are registered without an argument struct. The get_logs body loops over log_->entries() and pushes each entry into a JSON array, and the copy_logs body hands log_->entries() straight to format_log_lines. Whatever a page sends along is ignored, so there is no way to ask for part of the log. The log holds up to 500 entries, and a few errors among that many routine lines are tedious to find, particularly in pasted text.

For get_logs a page could filter the array itself, but that does not help copy_logs, where the text is built here and goes directly to the clipboard. If the page narrows its view and the user then copies, the clipboard still gets everything. So the selection belongs on this side, and both commands should share it. That way, the same arguments applied to the same log mean the same entries in both places.

The file already has a pattern for typed inputs: a struct whose read() goes through ArgReader, named as the template argument of registry.add. I follow it with LogFilterArgs, which has three optional fields. The optional readers give no value for an absent or null key, so a call without arguments yields an empty filter. With an empty filter select_entries removes nothing, and both commands give what they give now.

Level and source are exact matches on the LogEntry fields. I considered treating level as a minimum severity, so that "warn" would also bring errors. That puts an ordering into the command that LogEntry does not have, since its level is plain text, and a page asking for warnings would receive entries it did not name. Exact matching is easier to explain, and a page that wants everything simply leaves the key out.

A misspelled level needs some care. With exact matching alone, "warning" would match nothing and the answer would be an empty list, which looks like good news. The log's levels are a fixed set of three, so read() checks the text against kLogLevels and answers through in.invalid with the reason "expected info, warn or error". I do not do the same for source. New features may well write under new source names, and a fixed list here would then refuse a perfectly valid filter. An unknown source therefore gives an empty result.

The order of the steps matters for limit. Suppose the log holds three entries, oldest first: an info entry from "app" saying "start", an error from "sync" saying "timeout", and an info entry from "app" saying "ready". Under the present lines, get_logs called with level "error" and limit 1 ignores both and answers all three. Under the new lines the level filter leaves only "timeout", and the limit of 1 keeps it. Were the limit applied first, it would keep only "ready", the level filter would then drop that, and the page would see no error at all. So select_entries filters first and trims afterwards.

Trimming removes entries from the front, because the log is ordered oldest first and the newest ones are at the back. With the same three entries and only limit 2, the answer is "timeout" and then "ready", in that order. A limit equal to or larger than the number of matching entries changes nothing, since the condition is strictly less than entries.size(). That comparison also keeps the subtraction from wrapping and means the cast to std::size_t only sees a value below the vector's size. A limit of 0 gives an empty list, which is the literal meaning of the request, so I leave it as a valid value.

For copy_logs, an empty selection still reaches set_text, with an empty text, just as an empty log does today. Turning that into an error would give the command a new kind of failure for calls that are valid now, so I leave it alone. The missing-clipboard check stays ahead of the selection and the formatting. The arguments are read before the body runs, however, so a bad level is reported even on a system without a clipboard.

One difference is visible to a caller that already sends one of these keys. Such a value is ignored today, while afterwards it either narrows the result or, when it has the wrong type, produces an error text. I expect no page relies on sending keys that had no effect, but that still has to be checked on the page side. The command names and the dashboard-only window set stay as they are.

Tests should pin down that a call without arguments returns every entry in order for both commands, and that level and source combine, so an entry must match both. The three-entry example covers filtering before trimming. Limits of 0, of exactly the number of matches and above it cover the boundary. A call with level "warning" should fail, and a copy_logs call with that level should leave the clipboard untouched.

@@ -7,6 +7,12 @@
  */
 #include "commands/shell_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "common/os_info.h"
 #include "common/time.h"
 
@@ -15,6 +21,8 @@
 
 constexpr std::string_view kDashboard = "dashboard";
 constexpr WindowSet kDashboardOnly{AppWindow::Dashboard};
+// The levels a log entry can have, and so the ones a page may filter by.
+constexpr std::array<std::string_view, 3> kLogLevels{"info", "warn", "error"};
 
 // Every registration in register_commands goes through here, so none of these bodies runs as a
 // worker task; they should stay short.
@@ -60,6 +68,27 @@
   }
 };
 
+// Shared by get_logs and copy_logs; a key left out does not narrow the log. An unknown level is an
+// error, because an empty answer would read as "nothing went wrong". Sources are an open set, so an
+// unknown one just matches nothing.
+struct LogFilterArgs {
+  std::optional<std::string> level;
+  std::optional<std::string> source;
+  std::optional<std::uint64_t> limit;
+  static ArgResult<LogFilterArgs> read(const ArgReader& in) {
+    auto level = in.optional_text("level");
+    if (!level) return std::unexpected(level.error());
+    if (level->has_value() && std::find(kLogLevels.begin(), kLogLevels.end(), **level) == kLogLevels.end()) {
+      return std::unexpected(in.invalid("level", "expected info, warn or error"));
+    }
+    auto source = in.optional_text("source");
+    if (!source) return std::unexpected(source.error());
+    auto limit = in.optional_count("limit");
+    if (!limit) return std::unexpected(limit.error());
+    return LogFilterArgs{*level, *source, *limit};
+  }
+};
+
 // Shared by the two test capture commands. The path must be given, but their bodies take no
 // arguments and open no file.
 struct FilePathArgs {
@@ -70,6 +99,20 @@
     return FilePathArgs{*path};
   }
 };
+
+// Keeps the entries the filter asks for, in their order (oldest first). The limit counts matching
+// entries: level "error" with limit 20 gives the newest 20 errors, not the errors among the newest
+// 20 entries.
+std::vector<LogEntry> select_entries(std::vector<LogEntry> entries, const LogFilterArgs& filter) {
+  std::erase_if(entries, [&filter](const LogEntry& e) {
+    return (filter.level && e.level != *filter.level) || (filter.source && e.source != *filter.source);
+  });
+  if (filter.limit && *filter.limit < entries.size()) {
+    const auto surplus = entries.size() - static_cast<std::size_t>(*filter.limit);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -158,15 +201,16 @@
   // argument shape.
   registry.add<LaunchArgs>(sync("launch_pettora", kDashboardOnly), []() -> CommandResult { return Json(nullptr); });
 
-  registry.add(sync("get_logs", kDashboardOnly), [this]() -> CommandResult {
+  // The same arguments select the same entries in both commands; without any, the whole log.
+  registry.add<LogFilterArgs>(sync("get_logs", kDashboardOnly), [this](const LogFilterArgs& a) -> CommandResult {
     Json list = Json::array();
-    for (const auto& e : log_->entries()) list.push_back(e.to_json());
+    for (const auto& e : select_entries(log_->entries(), a)) list.push_back(e.to_json());
     return list;
   });
-  registry.add(sync("copy_logs", kDashboardOnly), [this]() -> CommandResult {
+  registry.add<LogFilterArgs>(sync("copy_logs", kDashboardOnly), [this](const LogFilterArgs& a) -> CommandResult {
     // Checked before the log is formatted, so a system without a clipboard does no needless work.
     if (!clipboard_) return std::unexpected("no clipboard on this system");
-    auto copied = clipboard_->set_text(format_log_lines(log_->entries()));
+    auto copied = clipboard_->set_text(format_log_lines(select_entries(log_->entries(), a)));
     if (!copied) return std::unexpected(copied.error());
     return Json(nullptr);
   });
